When a coordinate typed into a points table changes the order of the points, the current cell stays at its old row number, which now shows a different point. Someone who types a new X and then goes on to that point's Y can overwrite the wrong point without noticing. After a typed value is stored, the current cell should be on the point that was just edited, in the same column, wherever the sort has put it. This should work for slip surface points, soil points and the water surface. Cell texts and stored values should stay as they are.

Store writes one coordinate at the element given by row, sorts the list and calls EndEdit. The sort puts the points in order of x, so a new X can move the edited point to a different row. Nothing in Store touches the table's current cell. Fill rewrites the rows and ends with ClampCurrentRow, which only keeps the current row within the rows there are. The current cell therefore keeps its row number while the point it stood on has moved elsewhere.

Take a slip surface with the points (0, 0), (5, -2) and (10, 1), and type 12 as X in row 0. After SortUserPoints the list is (5, -2), (10, 1), (12, 0). Today the current cell is still row 0, which now shows (5, -2). If the user moves one column to the right and types a level, that level goes to the point at x = 5, not to the point just placed at x = 12. With the new code the current cell is in row 2 after the store, on (12, 0).

To follow the point I need to know where it went, and neither sort function returns that. I could predict the row by counting the points with a smaller x, but that would repeat the rule for vertical steps that SortItemPoints owns, and the two could drift apart. Looking the point up in the sorted list is safer, because it relies on the result of the sort and not on how the sort gets there.

A lookup by exact coordinates works for slip surface points, since SortUserPoints only reorders them. It is not enough for soils and water. SortItemPoints treats two points within 0.001 in x as a vertical step and moves the second one 0.01 to the right, so the edited point may come back with a slightly different X. Its Y is not altered. I therefore match on Y exactly and, among the points at that level, take the one whose X is closest to the stored X.

A soil with the points (0, 0), (5, 2), (10, 4) and (15, 6) shows why. Typing 5 as X in row 3 gives (5, 6), which forms a step with (5, 2). The point before the pair is (0, 0), so (5, 2) goes first and the edited point becomes (5.01, 6) in row 2. Row 3 now holds (10, 4), and that is where the current cell stays today. With the new lookup, only row 2 has the level 6, at a distance of about 0.01, so row 2 is chosen. An exact comparison of X would have found nothing.

Ties need a rule too. Two slip surface points may have identical coordinates, and the current cell should not jump to the twin when the edited point has not moved. The search starts from the edited row and changes its answer only for a strictly smaller distance, so an equal match elsewhere does not win. A point at another level counts as infinitely far away. If no point matched at all, the answer would be the original row, which is today's behaviour.

The search has to read a point from any of the three lists: UserPoints indexed from 0, and the soil and water arrays indexed from 1. Fill already contains exactly that choice inside its loop. A second copy of it would be an easy place for an off-by-one error, so I move the choice into one small file-local function that returns a UserPoint, and use it from both Fill and Store. Fill passes the same values to FormatCell with the same patterns, so the cell texts do not change. File-local functions also mean that the class declaration stays as it is.

In Store the order of the steps matters. The point has to be read after the new coordinate is written and before the sort, so both sorts move below the assignments. The new row is worked out before EndEdit, while the list is just as the sort left it. The current cell itself is set after EndEdit, because EndEdit refreshes everything and the rows should already show the new order by then. BeginEdit still comes before the first write, so the undo snapshot is unaffected.

I move the current cell only if it was on the edited cell when Store began. If a value is stored while the current cell is somewhere else, the user has already chosen another place, and pulling them back would be a new annoyance. I also leave the cell alone when the row is unchanged, so edits that do not reorder anything make no extra call. When setCurrentCell does run, Qt may scroll the table to bring the row into view, which is wanted here. DataTable calls Store from its commit handling, probably while the editor is still closing, so I should check that it does not reset the current cell afterwards.

A test should type an X that moves a slip surface point past its neighbours, then check the current row and column as well as the stored points. The same check belongs to a soil and to the water surface, with at least one case that forms a vertical step so that the shift of 0.01 is covered. Two more cases pin down the limits: an edit that keeps the order leaves the current row alone, and a duplicated slip surface point does not draw the current cell to its twin. The stored coordinates should be the same as today in all of these cases.

@@ -3,15 +3,50 @@
  * defined slip surface, or the surface points of one item, which is either a soil or the water
  * surface. Fill chooses that item (item_) from CurrentSoil and writes the rows. RuleAt and Store
  * then act on whatever item_ the last Fill chose. Each typed coordinate is stored between
- * BeginEdit and EndEdit, and the list is re-sorted before EndEdit.
+ * BeginEdit and EndEdit, and the list is re-sorted before EndEdit. The current cell then follows
+ * the edited point to the row the sort gave it.
  */
 #include "ui/tables/points_table.h"
 
 #include "model/point_order.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace clv::ui {
+
+namespace {
+
+// Point j (1-based) of the list shown: a user point, or a point of soil `item` or of the water.
+UserPoint PointAt(const Job& job, TableKind kind, int item, int j)
+{
+    const auto index = static_cast<std::size_t>(j);
+    // User points are indexed from 0. The soil and water arrays below are read from index 1.
+    if (kind == TableKind::UserPoints)
+        return job.UserPoints[index - 1];
+    if (item <= job.SoilCount())
+        return {job.Soil(item).X[index], job.Soil(item).Y[index]};
+    return {job.Water.X[index], job.Water.Y[index]};
+}
+
+// The row of the sorted list that holds `typed`, the point edited in `row`. The sort may move a
+// point slightly in x (a vertical step) but keeps its level, so the nearest x at that level is
+// taken. `row` itself wins a tie.
+int RowOfPoint(const Job& job, TableKind kind, int item, int count, const UserPoint& typed, int row)
+{
+    const auto gap = [&](int r) {
+        const UserPoint p = PointAt(job, kind, item, r + 1);
+        return p.Y == typed.Y ? std::abs(p.X - typed.X) : std::numeric_limits<Single>::infinity();
+    };
+    int best = row;
+    for (int r = 0; r < count; ++r)
+        if (gap(r) < gap(best))
+            best = r;
+    return best;
+}
+
+} // namespace
 
 PointsTable::PointsTable(MainContext& ctx, TableKind kind, QWidget* parent)
     : DataTable(ctx, kind, kind == TableKind::UserPoints ? "Slip surface points table" : "Points table", parent)
@@ -41,19 +76,7 @@
     PrepareRows(count, Kind() == TableKind::UserPoints ? 0 : item_);
     const char* pattern = Kind() == TableKind::UserPoints ? "#####0.00" : "######0.00";
     for (int j = 1; j <= count; ++j) {
-        float x, y;
-        if (Kind() == TableKind::UserPoints) {
-            // User points are indexed from 0. The soil and water arrays below are read from index
-            // 1.
-            x = job.UserPoints[static_cast<std::size_t>(j - 1)].X;
-            y = job.UserPoints[static_cast<std::size_t>(j - 1)].Y;
-        } else if (item_ <= job.SoilCount()) {
-            x = job.Soil(item_).X[static_cast<std::size_t>(j)];
-            y = job.Soil(item_).Y[static_cast<std::size_t>(j)];
-        } else {
-            x = job.Water.X[static_cast<std::size_t>(j)];
-            y = job.Water.Y[static_cast<std::size_t>(j)];
-        }
+        const auto [x, y] = PointAt(job, Kind(), item_, j);
         SetCell(j - 1, 0, FormatCell(x, pattern));
         SetCell(j - 1, 1, FormatCell(y, pattern));
     }
@@ -73,19 +96,27 @@
     // j is 1-based. For user points the element is j - 1; for the soil and water arrays it is j
     // itself.
     const auto j = static_cast<std::size_t>(row + 1);
+    // A current cell that is already elsewhere is left where it is.
+    const bool follow = currentRow() == row && currentColumn() == col;
     ctx_.BeginEdit();
     if (Kind() == TableKind::UserPoints) {
         UserPoint& p = job.UserPoints[j - 1];
         (col == 0 ? p.X : p.Y) = value.Number;
+    } else if (item_ <= job.SoilCount()) {
+        (col == 0 ? job.Soil(item_).X : job.Soil(item_).Y)[j] = value.Number;
+    } else {
+        (col == 0 ? job.Water.X : job.Water.Y)[j] = value.Number;
+    }
+    const UserPoint typed = PointAt(job, Kind(), item_, row + 1);
+    if (Kind() == TableKind::UserPoints)
         SortUserPoints(job);
-    } else {
-        if (item_ <= job.SoilCount())
-            (col == 0 ? job.Soil(item_).X : job.Soil(item_).Y)[j] = value.Number;
-        else
-            (col == 0 ? job.Water.X : job.Water.Y)[j] = value.Number;
+    else
         SortItemPoints(job, item_);
-    }
+    const int newRow = RowOfPoint(job, Kind(), item_, PointCount(), typed, row);
     ctx_.EndEdit();
+    // Only now do the refreshed rows show the new order.
+    if (follow && newRow != row)
+        setCurrentCell(newRow, col);
 }
 
 } // namespace clv::ui
